The update check tests always put the same bare file name in manifests built by the shared helper, so the resolved download address is never confirmed for other documented forms. Cover a path with a leading slash, a relative path with a folder and an absolute https address, since a wrong one breaks the download.

The `manifest()` helper takes a version and an optional build, but it writes `dmg_url` as the fixed text `quillmer-x.tar.gz`. Whatever a test passes, the offer can therefore only exercise a bare file name. The contract of `resolveURL` has three branches: an address starting with http or https stands as it is, a path with a leading slash goes below the site root, and anything else is resolved against the download base. Through this helper only the last branch is reachable, and only in its simplest form.

The leading slash is the branch most worth pinning. Ordinary URL resolution would read `/images/x.tar.gz` as a path from the host and give the server's base address plus `/images/x.tar.gz`. The contract wants the site root kept, and the fixture's root is the base address plus `/site`, so the right answer is the base address plus `/site/images/x.tar.gz`. A later simplification to plain URL resolution would lose `/site` without any of the helper's present manifests noticing. The same text without the slash, `images/x.tar.gz`, must land under `/site/downloads/images/` instead, and having the two side by side makes the difference plain.

I could write these manifests as raw JSON through `serveManifestBytes`, but the helper already builds everything except the address. A third parameter whose default is today's file name is enough: `manifest("1.0", 1)` still yields `quillmer-x.tar.gz`, while `manifest("2.1.0", 120, address)` carries the address it is given. The build key is still left out when there is no value.

Build 120 is above the running 118, so each case should be offered and the address is the only thing that varies. The helper writes no `sha256`, and without a digest only https is accepted, so the absolute case has to be an https address. It uses port 1 on loopback, where nothing needs to answer, because the check probably reads only the manifest and leaves the image to the download. The kind has to be asserted fatally before `result.update` is dereferenced, with the address in the failure output so that the failing form can be identified. No production code has to change.

@@ -17,10 +17,11 @@
 
 // Leaves the build key out when there is no value, which is a different case from a build of 0 in
 // the JSON.
-QJsonObject manifest(const char* version, std::optional<qint64> build)
+QJsonObject manifest(const char* version, std::optional<qint64> build,
+                     const QString& address = QStringLiteral("quillmer-x.tar.gz"))
 {
     QJsonObject m{{QStringLiteral("version"), QString::fromUtf8(version)},
-                  {QStringLiteral("dmg_url"), QStringLiteral("quillmer-x.tar.gz")}};
+                  {QStringLiteral("dmg_url"), address}};
     if (build)
         m.insert(QStringLiteral("build"), *build);
     return m;
@@ -68,6 +69,24 @@
     // offer.
     serveManifest(manifest("1.0", 1));
     EXPECT_EQ(check().kind, Kind::available);
+}
+
+TEST_F(UpdateCheck, TheFormOfTheImageAddressDecidesWhereItPoints)
+{
+    // These manifests carry no digest, so the absolute address has to be https to be offered.
+    const QString absolute = QStringLiteral("https://127.0.0.1:1/x.tar.gz");
+    const std::pair<QString, QString> cases[] = {
+        // A leading slash means the site's root, not the host's: "/site" stays in front.
+        {QStringLiteral("/images/x.tar.gz"), server.baseUrl() + QStringLiteral("/site/images/x.tar.gz")},
+        {QStringLiteral("images/x.tar.gz"), server.baseUrl() + QStringLiteral("/site/downloads/images/x.tar.gz")},
+        {absolute, absolute},
+    };
+    for (const auto& [address, expected] : cases) {
+        serveManifest(manifest("2.1.0", 120, address));
+        const CheckResult result = check();
+        ASSERT_EQ(result.kind, Kind::available) << address.toStdString();
+        EXPECT_EQ(result.update->dmgURL.toString(), expected);
+    }
 }
 
 TEST_F(UpdateCheck, EveryFailureBecomesUnreachableWithAMessage)
